The texture tests exercise loading once the memory budget is exceeded and with OpenGL off, but not the ordinary case where everything fits. Cover a scene whose textures fit beside those another scene has uploaded: the other scene's uploads must stay, the scene's own textures must be uploaded, and a repeated load must disturb neither. Test images should also be easy to add as already uploaded.

The loop that closes the budget test checks other textures from index 1 on, so that test is about a load which gives up the texture at index 0. The next test constructs RunSettings with 0 as its last argument, which turns OpenGL off. Between them there is no case where OpenGL is on and the budget has room. If loadTextureForThisScene freed a foreign texture on a scene's first load, whether or not memory was short, the budget test could probably still pass, yet a player would lose textures needlessly whenever scenes share memory.

The new test uses the 5 MB budget that RunSettings sets. Three images of 256 × 256 play the other scene's uploads, and two more of that size are named by two mesh groups of the scene under test. Each image takes 256 × 256 × 4 bytes, or 0.262144 MB, so all five take 1.31072 MB and the expected room is 3.68928 MB. I stay well inside the budget instead of filling it to the last texture, because the exact point at which freeing begins is a separate question and I do not want this test to settle it by accident.

The foreign images need a nonzero openGLTextureName before the load. At present addImage takes only a name and a size, so a caller has to assign the texture name afterwards. I give addImage an optional last argument for it. With 100 passed, the returned image already has openGLTextureName 100. With the argument left out, the field is not touched, so existing calls behave as they do now. Code that assigns the field by hand stays valid, and I leave it alone. A separate helper for uploaded images would repeat the key and fileName set-up for the sake of one field.

The foreign names are compared with their exact values 100, 101 and 102, not just with zero. That also catches a load that frees a texture and uploads it again under a new name. GlRecorder hands out names from 1 upward, so a fresh name in this small test cannot be mistaken for one of them. For the scene's own two images I only require a nonzero name, since which number each receives depends on upload order, which is not the point here.

The load runs twice, because the second pass starts with all five images uploaded and is where counting the scene's own textures again could go wrong. Both passes check the names and that the room is positive. I pin the exact room of 3.68928 MB on the first pass only: how the room is made up once the scene's own textures are resident still has to be checked, and the property that matters on a repeat is that nothing is freed. At the end getTotalInternTextureSizeInMB should give 0.524288, the size of the scene's two textures without the three foreign ones.

@@ -20,12 +20,14 @@
 };
 
 // The path serves as both fileName and list key, so a mesh that names "data/texturer/<name>.rgb"
-// finds this image.
-SGI* addImage(RunKit& kit, std::string const& name, int w, int h)
+// finds this image. A nonzero textureName makes the image count as uploaded already.
+SGI* addImage(RunKit& kit, std::string const& name, int w, int h, uint32_t textureName = 0)
 {
     auto* image = new SGI(w, h);
     String key(("data/texturer/" + name + ".rgb").c_str());
     image->fileName = key;
+    if (textureName != 0)
+        image->openGLTextureName = textureName;
     kit.textures.addLast(image, key);
     return image;
 }
@@ -88,6 +90,36 @@
     EXPECT_NEAR(s.textureRoomMB, 5.0f - 20 * 0.262144f, 1e-4);
     for (int i = 1; i < 20; ++i)
         EXPECT_NE(others[i]->openGLTextureName, 0u) << i;
+}
+
+TEST(Scene3dTextures, BudgetWithRoomForAllFreesNothing)
+{
+    // OpenGL mode is on, with the 5 MB budget of RunSettings.
+    RunSettings settings(24, 1, 1);
+    GlScope gl;
+    RunKit kit;
+    std::vector<SGI*> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(addImage(kit, "other" + std::to_string(i), 256, 256, static_cast<uint32_t>(100 + i)));
+    SGI* ownA = addImage(kit, "ownA", 256, 256);
+    SGI* ownB = addImage(kit, "ownB", 256, 256);
+    kit.addMeshGroup({{0}}, {"data/texturer/ownA.rgb"});
+    kit.addMeshGroup({{0}}, {"data/texturer/ownB.rgb"});
+    Scene3d& s = *kit.scene;
+    s.whichTexturesContainsThisScene();
+    // The second pass finds the scene's own textures uploaded already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        s.loadTextureForThisScene();
+        // Three foreign and two own textures of 0.262144 MB each leave 3.68928 MB.
+        if (pass == 1)
+            EXPECT_NEAR(s.textureRoomMB, 5.0f - 5 * 0.262144f, 1e-4);
+        EXPECT_GT(s.textureRoomMB, 0.0f) << pass;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(others[i]->openGLTextureName, static_cast<uint32_t>(100 + i)) << pass;
+        EXPECT_NE(ownA->openGLTextureName, 0u) << pass;
+        EXPECT_NE(ownB->openGLTextureName, 0u) << pass;
+    }
+    EXPECT_NEAR(s.getTotalInternTextureSizeInMB(), 2 * 0.262144f, 1e-6);
 }
 
 TEST(Scene3dTextures, SoftwareModeAndTexturelessScenesDoNothing)
